Opening the INI file again from the Development menu (`menuOpenINI`) only replaces the stored settings. The menus, the sound and the digitizer's serial line stay as they were, and an unknown model or coordinate system is accepted without the start-up checks. The program can then show one setup and hold another.

Please make the item apply what differs in the file to the running session, with the start-up checks on changed values. It must not change the coordinate system while sensor data is in memory; the operator should be told instead. An unchanged or missing file should have no effect, and start-up must behave as before.

The `menuOpenINI` handler is a single call to `ReadSettingsFile()`. That fills `m_s.ws.settings` from the file and stops there. Nothing after the read moves a check mark, sets `SoundEnabled`, touches the serial link or looks at whether the values make sense. `ApplySettings` calls the same `ReadSettingsFile()`, but follows it with checks and menu refreshes, so the same file gives a consistent session at start-up and an inconsistent one when it is opened later.

Take a running session with `CommPort` 1 and sound off, and a file that now holds port 2 and `ON`. Under the present handler `settings.CommPort` becomes 2 and `settings.SoundSetting` becomes `ON`, but `SoundEnabled` stays 0, the check stays on `menuSoundOFF`, and the link keeps the port number it already has. With the new handler the port menu is updated, `SoundEnabled` becomes 1, `menuSoundON` is checked, and the serial settings are applied again so that the link can take up port 2.

The missing checks matter as much as the stale menus. At start-up a model that is not a device becomes `NoDigitizer` with a prompt, and a coordinate system other than BESA, TEVO or Curry becomes TEVO with a message. A file edited to hold some other system and opened through the menu currently leaves that text in `settings.CoordinateSystem`. Code that compares against the three names then matches none of them, and the operator hears nothing about it.

The simplest idea is to call `ApplySettings` from the menu item. I reject it because that function is a start-up path: after the checks it calls `ws.resetData()`, so opening the settings file would discard whatever had been measured. It also sets `ReceiverCount` to -1 regardless of what the file says. What I want from it is only the checking and the sound handling, so those parts move into small functions that both paths share.

The other idea is to call the existing Setup choices, such as `chooseCommPort` and `chooseSound`, for each value that differs. By the class's own description these save the settings as well, so the handler would rewrite the file it has just read, possibly several times, and could initialise the digitizer more than once. One function that reads once, compares with a copy of the earlier settings and then acts gives a single pass over the device and leaves the file alone.

The shared pieces are `checkModel`, `checkCoordinateSystem` and `applySoundSetting`. I make them static functions that take a `Session &`, because the class declaration lives in a header that does not need to change for this. In `ApplySettings` they are called in the order the inline code has now: model, coordinate system, the two menu updates, then sound. The message texts are carried over unchanged, so start-up shows the same dialogs in the same sequence. The local reference `st` loses its last use there and goes away.

The reload function, `reopenSettings`, runs a check only where the read changed the value. This matters for a simulated run, which holds `DigitizerModel::Dummy`. `Dummy` is a setting and not a device, so an unconditional `checkModel` would turn it into `NoDigitizer` even when the file is missing and the read changes nothing. It would also repeat the prompt about choosing a model each time the item is used in a session without one.

The coordinate system needs a rule of its own. Loaded electrodes and sensors belong to the system in force, and the Setup menu probably refuses the switch once data is loaded, so a file should not be a way around that. If `sensors.NumSensors` is not 0 and the file names a different system, the earlier value is put back and the operator is told which system stays. For example, with BESA in force, sensors loaded and Curry in the file, the present handler silently sets Curry; the new one keeps BESA and says so. With no sensors loaded, Curry is accepted and the setup menus are refreshed.

One consequence of keeping the old system is that memory and file then disagree on that one value, and the next save writes the kept system into the file. I accept this, because the message has told the operator that the file's choice was not taken, and quietly holding a second, pending value would be harder to understand.

The comparisons that drive the menus and the device come after the checks. Suppose the session has `NoDigitizer` and the file names the dummy model. The read changes the value, `checkModel` prompts and puts `NoDigitizer` back, and `modelChanged` is then false, so the device side is left alone. Comparing before the checks would close the port and run an initialisation for a model that did not change in the end.

For the device I separate what each setting requires. A new model or port closes an open link and calls `ApplySerialSettings()`; the close comes first because `SerialLink` lets port number and line settings change only while closed. A new model or hemisphere calls `InitializeDigitizer()`, since the configuration sequence is built for a hemisphere. A new model also sets `ReceiverCount` to -1 before `UpdateSetupMenus`, because the earlier receiver choice may not suit the new model. If the model becomes `NoDigitizer`, the initialisation reports `NotADevice` and does not touch the port.

A changed decimal point moves the check in `DecimalItems` and calls `updateView` when it is set, so a listing already on screen follows the new separator. The device work comes last, after the menus, sound and view are settled. If the port then cannot be opened and the operator gets a message, the window already shows the settings that led to it.

Opening an unchanged file now reads it, finds no difference and does nothing more. The same holds for a missing or unreadable file, because `SettingsFile::read` leaves the settings as they are in that case. `ReadSettingsFile()` itself keeps its meaning, which is right because it is public and start-up uses it before its own checks. The sequence editor switches sound through `chooseSound`, which does not need to change.

A test should invoke `menuOpenINI` with a file that differs in port and sound, then check the menu items, `SoundEnabled` and the link's port number. Further cases should cover an unknown coordinate system becoming TEVO with its message, a different system being refused while `NumSensors` is not 0, and a missing file during a simulated run leaving `Dummy` in place without a dialog. For start-up, a case with both a bad model and a bad coordinate system should pin the order of the two messages, since that is where moving the checks could go wrong.

@@ -3,8 +3,9 @@
  * and refreshes the menus. Choices that change how the digitizer talks also reapply the serial
  * settings or reinitialise the device. ApplySettings is the start-up path: it reads the settings
  * file from the application folder, replaces an unknown model or coordinate system with a default
- * while telling the operator, and resets the working data. Only the first failure to write the
- * settings file is reported; later ones pass silently.
+ * while telling the operator, and resets the working data. Opening the INI file again from the
+ * Development menu applies what differs in it to the running session. Only the first failure to
+ * write the settings file is reported; later ones pass silently.
  */
 #include "setup_commands.h"
 
@@ -25,6 +26,40 @@
 
 using namespace SetupMenus;
 
+// A stored model that is not a device becomes NoDigitizer, with a prompt to choose one.
+static void checkModel(Session &s)
+{
+    if (isDevice(s.ws.settings.Digitizer))
+        return;
+    s.ws.settings.Digitizer = DigitizerModel::NoDigitizer;
+    s.dialogs.show(
+        crJoin({QStringLiteral("No supported Digitizer Type has been selected."), QString(),
+                QStringLiteral("Please select Digitizer Type from the Setup menu.")}));
+}
+
+// Only the three named systems are kept; anything else, empty included, becomes TEVO with a
+// message.
+static void checkCoordinateSystem(Session &s)
+{
+    QString &system = s.ws.settings.CoordinateSystem;
+    if (system == QLatin1String("BESA") || system == QLatin1String("TEVO") ||
+        system == QLatin1String("Curry"))
+        return;
+    system = QStringLiteral("TEVO");
+    s.dialogs.show(QStringLiteral("Coordinate System is set to TEVO (default)."));
+}
+
+// Only the exact text "ON" enables sound; any other value is rewritten to "OFF", so the setting
+// always holds one of the two.
+static void applySoundSetting(Session &s)
+{
+    Workspace &ws = s.ws;
+    ws.SoundEnabled = ws.settings.SoundSetting == QLatin1String("ON") ? 1 : 0;
+    if (!ws.SoundEnabled)
+        ws.settings.SoundSetting = QStringLiteral("OFF");
+    s.ui.checkOnly(SoundItems, ws.SoundEnabled ? SoundItems[0] : SoundItems[1]);
+}
+
 // The settings file is found from the current AppPath, so ApplySettings sets AppPath before the
 // first read.
 QString SetupCommands::iniPath() const
@@ -57,38 +92,16 @@
 void SetupCommands::ApplySettings(const QString &appPath)
 {
     Workspace &ws = m_s.ws;
-    Settings &st = ws.settings;
     ws.SoundEnabled = 0;
     ws.ReceiverCount = -1;
     ws.AppPath = appPath;
     ReadSettingsFile();
     ws.CurrentView = QStringLiteral("Clear View");
-    // A stored model that is not a device becomes NoDigitizer, with a prompt to choose one.
-    if (!isDevice(st.Digitizer)) {
-        st.Digitizer = DigitizerModel::NoDigitizer;
-        m_s.dialogs.show(
-            crJoin({QStringLiteral("No supported Digitizer Type has been selected."), QString(),
-                    QStringLiteral("Please select Digitizer Type from the Setup menu.")}));
-    }
-    // Only the three named systems are kept; anything else, empty included, becomes TEVO with a
-    // message.
-    if (st.CoordinateSystem != QLatin1String("BESA") &&
-        st.CoordinateSystem != QLatin1String("TEVO") &&
-        st.CoordinateSystem != QLatin1String("Curry")) {
-        st.CoordinateSystem = QStringLiteral("TEVO");
-        m_s.dialogs.show(QStringLiteral("Coordinate System is set to TEVO (default)."));
-    }
+    checkModel(m_s);
+    checkCoordinateSystem(m_s);
     UpdateHemisphereMenu(m_s);
     UpdateCommPortMenu(m_s);
-    // Only the exact text "ON" enables sound; any other value is rewritten to "OFF", so the
-    // setting always holds one of the two.
-    if (st.SoundSetting == QLatin1String("ON")) {
-        ws.SoundEnabled = 1;
-    } else {
-        ws.SoundEnabled = 0;
-        st.SoundSetting = QStringLiteral("OFF");
-    }
-    m_s.ui.checkOnly(SoundItems, ws.SoundEnabled ? SoundItems[0] : SoundItems[1]);
+    applySoundSetting(m_s);
     // Paths, step distance, delay and flags are set after resetData, so these values are the ones
     // that stand.
     ws.resetData();
@@ -246,6 +259,58 @@
     UpdateSetupMenus(m_s);
 }
 
+// Reads the settings file again and applies what differs to the menus, the sound and the
+// digitizer. The file is not written back, and measured data stays.
+static void reopenSettings(SetupCommands &setup, Session &s)
+{
+    Settings &st = s.ws.settings;
+    const Settings before = st;
+    setup.ReadSettingsFile();
+
+    // Unchanged values are not checked again, so a simulated run keeps its Dummy model.
+    if (st.Digitizer != before.Digitizer)
+        checkModel(s);
+    if (st.CoordinateSystem != before.CoordinateSystem) {
+        if (s.ws.sensors.NumSensors != 0) {
+            st.CoordinateSystem = before.CoordinateSystem;
+            s.dialogs.show(crJoin(
+                {QStringLiteral("Cannot change Coordinate System with data in memory."), QString(),
+                 QStringLiteral("Coordinate System stays %1.").arg(before.CoordinateSystem)}));
+        } else {
+            checkCoordinateSystem(s);
+        }
+    }
+
+    // Compared after the checks, so a value they put back counts as unchanged.
+    const bool modelChanged = st.Digitizer != before.Digitizer;
+    const bool portChanged = st.CommPort != before.CommPort;
+    const bool hemisphereChanged = st.Hemisphere != before.Hemisphere;
+    if (modelChanged)
+        s.ws.ReceiverCount = -1;
+    if (modelChanged || st.CoordinateSystem != before.CoordinateSystem)
+        UpdateSetupMenus(s);
+    if (hemisphereChanged)
+        UpdateHemisphereMenu(s);
+    if (portChanged)
+        UpdateCommPortMenu(s);
+    if (st.SoundSetting != before.SoundSetting)
+        applySoundSetting(s);
+    if (st.DecimalPoint != before.DecimalPoint) {
+        s.ui.checkOnly(DecimalItems, QStringLiteral("menuDecimalPoint") + st.DecimalPoint);
+        if (s.updateView)
+            s.updateView();
+    }
+
+    // The device comes last and is set up at most once, however many settings differ.
+    if (modelChanged || portChanged) {
+        if (s.link.isOpen())
+            s.link.close();
+        setup.ApplySerialSettings();
+    }
+    if (modelChanged || hemisphereChanged)
+        setup.InitializeDigitizer();
+}
+
 void SetupCommands::registerCommands(CommandTable &t)
 {
     // Item names come from the same SetupMenus tables that build the menus, so each menu entry
@@ -277,7 +342,7 @@
         t.add(BaudItems[i], [this, baud] { chooseBaudRate(baud); });
     }
     t.add(QStringLiteral("menuInitialize"), [this] { InitializeDigitizer(); });
-    t.add(QStringLiteral("menuOpenINI"), [this] { ReadSettingsFile(); });
+    t.add(QStringLiteral("menuOpenINI"), [this] { reopenSettings(*this, m_s); });
     t.add(QStringLiteral("menuSaveINI"), [this] { WriteSettingsFile(); });
     // View puts only the Hemisphere setting into the IniStrings control, and Clear empties that
     // control.
